When someone confirms new picture details in the dialog but the order's picture list has become too short for that position, the answer is silently discarded. Leave a warning that identifies the picture, so a lost edit can be explained. What gets saved must not change.

After the dialog returns, editPendingImageDetails leaves through one condition that covers three different outcomes: no answer, a destroyed card, and a position that is past the end of pending_. The first two are ordinary. The third means that the user confirmed a type or notes and the card threw them away, yet it ends just as quietly. It can probably happen when OrderEditorScreen calls clearPendingImages while the dialog is still open.

I split the condition so that only the third outcome is reported. A message on the combined condition would also fire for every cancelled dialog and soon be ignored. The order of the tests has to survive the split: self is still checked before pending_, because pending_ is a member of a card that may be gone. I use qCWarning with a category local to this source file, so the message can be filtered by name. It carries the file name, the position and the current number of pictures. The file name comes from entry, the copy made before the wait, since the vector no longer has anything at that position. I leave out the full path, which may contain a user's account name, and the notes, which are the user's own text.

Take an answer for position 2 when two pictures remain. Today 2 >= 2 holds and the coroutine returns without a trace. With the change it still returns there, but first warns with the picture's file name, position 2 and the count 2. If the list was cleared during an edit at position 0, the warning gives position 0 and the count 0. With three pictures left, position 2 is valid, so the answer is stored as before and there is no warning.

A test should clear the list while the dialog is open, confirm the dialog, and expect one warning, an empty list and no edited signal from the dropped answer. A second case should cancel the dialog and expect no warning.

@@ -12,9 +12,15 @@
 #include "platform/TaskRunner.h"
 #include "ui/l10n/AppLocalizations.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPendingImages, "orders.images.pending")
+}  // namespace
 
 // The callback refers to a member that does not exist yet while the base class is being built.
 // This works because it runs when a tile is painted, and the strip has no model, hence no tiles,
@@ -75,10 +81,17 @@
     // could then dangle.
     const PendingOrderImage entry = pending_.at(std::size_t(position));
     const std::optional<PendingOrderImage> answer = co_await ImageDetailsDialog::ask(this, entry.path, entry);
-    // The card may be gone or the list shorter by now. The test of self must come before the one
-    // of pending_, which is a member; an answer for position 2 is dropped if just two pictures
-    // remain.
-    if (!answer || !self || std::size_t(position) >= pending_.size()) {
+    // The card may be gone by now. The test of self must come before the one of pending_, which is
+    // a member.
+    if (!answer || !self) {
+        co_return;
+    }
+    // The list may be shorter by now: an answer for position 2 is dropped if just two pictures
+    // remain. The user confirmed that answer, so its loss is logged.
+    if (std::size_t(position) >= pending_.size()) {
+        qCWarning(lcPendingImages) << "Dropped the edited details of" << QFileInfo(entry.path).fileName()
+                                   << "at position" << position << "as the number of pending images is now"
+                                   << pending_.size();
         co_return;
     }
     pending_[std::size_t(position)] = *answer;
